When a committed picture no longer matches what the generator draws, the failure gives only the path and the number of differing pixels. It should also say where in the picture they lie and how large the colour difference gets, so that a slight rounding drift can be told from a changed drawing.

The comparison loop counts the pixels that `near` rejects, and `EXPECT_EQ(differing, 0)` reports that count with the picture's path. The positions and the sizes of the differences are thrown away, because `near` reduces each pair of colours to a bool. That matters here because the tolerance of 2 exists for smoothed edges that round differently between CPU paths. A mismatch just above the tolerance points to rounding, while a large one in a compact region points to a changed drawing. A count alone does not separate the two.

I want one definition of distance between colours, so I take the largest of the four channel differences into a helper and let `near` ask whether it is at most 2. This is the same condition as before, since all four differences are within 2 exactly when the largest is. Computing the distance separately in the loop would leave two versions of the rule that could drift apart. Printing a line per differing pixel would also show the positions, but a redrawn picture could then flood the output, so a bounding rectangle and one maximum are enough.

Suppose two pixels differ: the one at (3,5) by 3 in red and the one at (10,7) by 40 in green. Today the failure shows a `differing` of 2 and the path. With the new lines it also says that the pixels are off by up to 40 in a channel, between (3,5) and (10,7). A red of 0x80 against 0x82 still passes, and 0x80 against 0x83 still fails, now with a reported distance of 3.

The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one yields that pixel, so the first mismatch needs no special case. When nothing differs, the rectangle stays null, but the message is only printed on failure. The existing wording stays in front, including the advice to build the `artwork` target. `std::max` needs `<algorithm>`. The check accepts and rejects the same pictures as before, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -21,13 +22,17 @@
     return QDir(QStringLiteral(SORVINTA_SOURCE_DIR "/resources")).filePath(path);
 }
 
+// The largest difference between the two colours in any one of the four channels.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Each of the four channels may differ by at most 2, so 0x80 against 0x82 passes and against 0x83
 // fails.
 bool near(QRgb a, QRgb b) {
     // Smoothed edges may round one step apart between the drawing code's CPU paths.
-    const auto close = [](int x, int y) { return std::abs(x - y) <= 2; };
-    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b)) &&
-           close(qAlpha(a), qAlpha(b));
+    return channelDistance(a, b) <= 2;
 }
 
 // The committed pictures are what the generator draws today: whoever changes one without the
@@ -45,11 +50,22 @@
         const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
         const QImage b = picture.image.convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += near(a.pixel(x, y), b.pixel(x, y)) ? 0 : 1;
+        int largest = 0;
+        QRect area; // the smallest rectangle around the differing pixels
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (near(a.pixel(x, y), b.pixel(x, y)))
+                    continue;
+                ++differing;
+                largest = std::max(largest, channelDistance(a.pixel(x, y), b.pixel(x, y)));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
         EXPECT_EQ(differing, 0) << picture.path.toStdString()
-                                << " differs from the generator's: build the `artwork` target";
+                                << " differs from the generator's: build the `artwork` target"
+                                << "; off by up to " << largest << " in a channel, between ("
+                                << area.left() << "," << area.top() << ") and (" << area.right()
+                                << "," << area.bottom() << ")";
     }
 }
 
